The pen benchmark names a stroke in progress as a cost of the scratch pad, yet it never measures a frame in which a stroke grows, nor one in which the pad is being wiped and all twenty strokes shrink together. We need per-frame figures for both, on the same plate, with the growing stroke measured when short, half drawn and full length. The figure for drawing two thousand points also includes tearing down the scene, which has nothing to do with the pen. It should cover the drawing alone. Existing benchmark names must stay.

The comment at the top of the benchmark sets a budget of 16.7 ms a frame and then points out that the stroke being drawn rebuilds its positions and width curve on every accepted point. That is a claim about a frame during drawing. The benchmark that draws, BM_PenDrawTwoThousandPoints, calls fill() and reads points(), and it builds no render list at all. Its comment still concludes that the longest stroke is the costliest frame, which its own figure cannot show, because the figure is one total for all the strokes.

The wipe is the other gap. DrawnPath fades a stroke in steps of FADE_STEP_SECONDS, and its width shrinks as it goes. ApplyPenWidth rebuilds a width curve with one key per point, so a fade step probably costs each stroke such a rebuild. Drawing touches one stroke at a time, whereas erasing the plate fades all twenty together. A frame that carries a fade step is therefore a good candidate for the worst frame of the pad, and it deserves its own figure.

There is also a flaw in the existing drawing benchmark. It declares PenScene inside the loop body after PauseTiming, and the object goes out of scope at the closing brace, by which time ResumeTiming has run. The destructor of the engine, the plate and all the strokes is therefore timed in every iteration. Any new benchmark that needs a fresh scene would inherit the same error if it copied that pattern, so I want to correct the pattern first.

The correction is to keep a std::optional<PenScene> outside the loop and call emplace() while the timer is paused. emplace() destroys the previous scene before it constructs the next one, so the teardown is untimed and two engines are never alive together. The last scene is destroyed after the loop, when the library has already stopped the clock. A unique_ptr assigned from make_unique would also work, but it would build the new scene while the old one still exists. The optional also leaves the scene available for the counters after the loop.

For the growing stroke, fill() is too coarse, since it draws every stroke from press to lift. I split out touch(stroke, i, pressed), which sends one position to the pen, and give fill() a stroke count that defaults to STROKES. The calls the pen receives must not change. Today one stroke makes one press, 100 further pressed calls and one release, which is 102 calls. With the split it makes 101 pressed calls for i from 0 to 100 and then one release at point 100, so it is again 102 calls with the same positions in the same order. Over twenty strokes that is 2,040 calls either way.

The growing benchmark then measures one frame per iteration. With the timer paused it draws nineteen finished strokes, and then the twentieth up to the point just before the one of interest. With the timer running, it hands over that one point and builds the render list. For an argument of 100, touches 0 to 99 are set-up and touch 100 is timed. For an argument of 1, only touch 0 precedes the timed touch. Arguments of 1, 50 and 100 show how the cost grows with the length of the stroke, while the nineteen strokes behind it stay the same.

I considered timing the whole twentieth stroke, with a frame after every point. That would need fewer scenes, but it would report a sum over about a hundred frames of rising cost, and the budget is for a single frame. An average would hide the longest frame, which is exactly the one the comment worries about. Rebuilding the scene for each measured frame is slower in wall time, but the drawing benchmark already accepts a paused set-up in every iteration.

One choice needs care: the timed part calls BuildRenderList rather than Tick. QuestionPlate has its own Update, which routes the primary touch to the pen, and the benchmark feeds the pen directly without queuing any input. An Update in mid-stroke could find no finger down and end the stroke, after which PathDrawer asks for a new press before it draws again. I have not established that it does so while drawing is disabled, but leaving Update out removes the question. The price is that the figure covers the pen and the render list and not the rest of Update, so the comment has to say so.

I also build the list once before the timer resumes. A new engine probably prepares its glyphs and grows its vertex storage on the first build, and a child in the middle of a stroke is long past that. Without the untimed build, the figure would mix the cost of a cold start with the cost of one more point.

For the wipe, Tick is the right call, because the fade has to advance with time. Ticking at 60 Hz would put a fade step in only about one frame in three, since a step lasts 0.05 s, and the mean would dilute the expensive frames. I tick by DrawnPath::FADE_STEP_SECONDS instead, which is below the engine's MAX_DT of 0.1 and so is not clamped. Each measured frame should then carry about one step of every stroke.

The measurement must also stop before the strokes are gone, or empty frames would flatter it. The width starts at FADE_FIRST_WIDTH, 0.9, and drops by FADE_WIDTH_STEP, 0.1, so it takes about nine steps to reach zero. Eight frames cover 0.4 s of a fade that lasts about half a second. After the eighth frame a fresh scene is filled and erased with the timer paused. I do not report points here, because the pen may already have dropped its strokes once they are erased. The triangle count is safer, and it shows whether the last measured frame still had strokes in it.

Nothing here lends itself to a pass or fail check, but some values are worth looking at when it runs. The points counter of the growing benchmark should rise with its argument, which confirms that the timed touch was accepted. The wipe's triangle count should stay far above that of a plate without strokes. The drawing benchmark keeps its name, but its figure will no longer be comparable with earlier ones, because the teardown has left it.

@@ -1,10 +1,12 @@
 // The scratch pad under load: a plate holding 2,000 accepted pen points (twenty strokes of a hundred
 // points, each at least the pen's threshold from the last), as a child covering the card with
-// working would. A frame must stay well inside 16.7 ms on the headless renderer; the stroke that is
-// being drawn also rebuilds its positions and width curve on every accepted point.
+// working would. A frame must stay well inside 16.7 ms on the headless renderer, and not only with
+// the strokes at rest: the stroke that is being drawn rebuilds its positions and width curve on
+// every accepted point, and a wipe shrinks and fades all the strokes at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "pen/DrawnPath.h"
@@ -19,6 +21,8 @@
 constexpr int WIDTH = 1080, HEIGHT = 1920;
 constexpr int STROKES = 20;
 constexpr int POINTS_PER_STROKE = 100;
+// Frames measured of one wipe, a fade step each: fewer than the strokes take to vanish.
+constexpr int WIPE_FRAMES = 8;
 
 QuestionEntry sum() {
     QuestionEntry entry;
@@ -50,16 +54,15 @@
         plate->Setup(sum());
         engine.Update(0);
     }
-    void fill() {
-        PathDrawer& pen = *plate->PathDrawer();
-        for (int s = 0; s < STROKES; ++s) {
-            Vec2 p = strokePoint(s, 0);
-            pen.HandleMouseInput(p.X, p.Y, true, false);
-            for (int i = 1; i <= POINTS_PER_STROKE; ++i) {
-                p = strokePoint(s, i);
-                pen.HandleMouseInput(p.X, p.Y, true, false);
-            }
-            pen.HandleMouseInput(p.X, p.Y, false, true);
+    // The pen at point i of a stroke: held down there, or lifted.
+    void touch(int stroke, int i, bool pressed = true) {
+        const Vec2 p = strokePoint(stroke, i);
+        plate->PathDrawer()->HandleMouseInput(p.X, p.Y, pressed, !pressed);
+    }
+    void fill(int strokes = STROKES) {
+        for (int s = 0; s < strokes; ++s) {
+            for (int i = 0; i <= POINTS_PER_STROKE; ++i) touch(s, i);
+            touch(s, POINTS_PER_STROKE, false);
         }
     }
     int points() const {
@@ -82,6 +85,31 @@
     state.counters["triangles"] = static_cast<double>(scene.engine.GetRenderList().TriangleCount());
 }
 BENCHMARK(BM_PenStrokesFrameBuild)->Unit(benchmark::kMillisecond);
+
+// One frame of the last stroke being drawn over the finished others: the pen takes the point whose
+// number is the argument, then the render list is built. The engine's Update is left out: the point
+// goes straight to the pen, and the plate's own touch routing, seeing no finger, could end the stroke.
+void BM_PenGrowingStrokeFrameBuild(benchmark::State& state) {
+    const int last = static_cast<int>(state.range(0));
+    std::optional<PenScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.emplace();
+        scene->fill(STROKES - 1);
+        for (int i = 0; i < last; ++i) scene->touch(STROKES - 1, i);
+        scene->engine.BuildRenderList();
+        state.ResumeTiming();
+        scene->touch(STROKES - 1, last);
+        scene->engine.BuildRenderList();
+        benchmark::DoNotOptimize(scene->engine.GetRenderList().Vertices().data());
+    }
+    state.counters["points"] = scene->points();
+}
+BENCHMARK(BM_PenGrowingStrokeFrameBuild)
+    ->Arg(1)
+    ->Arg(POINTS_PER_STROKE / 2)
+    ->Arg(POINTS_PER_STROKE)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole frame on the headless renderer: update, build, draw and read the pixels back (which
 // waits for the driver).
@@ -109,18 +137,43 @@
 }
 BENCHMARK(BM_PenStrokesFrameHeadless)->Unit(benchmark::kMillisecond);
 
-// Drawing all twenty strokes point by point: each accepted point rebuilds its stroke's positions
-// and width curve, so the longest stroke is the costliest frame.
+// Drawing all twenty strokes point by point, without building a frame: each accepted point rebuilds
+// its stroke's positions and width curve. The scene outlives the loop body, so that the old one is
+// torn down while the timer is paused.
 void BM_PenDrawTwoThousandPoints(benchmark::State& state) {
+    std::optional<PenScene> scene;
     for (auto _ : state) {
         state.PauseTiming();
-        PenScene scene;
+        scene.emplace();
         state.ResumeTiming();
-        scene.fill();
-        benchmark::DoNotOptimize(scene.points());
+        scene->fill();
+        benchmark::DoNotOptimize(scene->points());
     }
 }
 BENCHMARK(BM_PenDrawTwoThousandPoints)->Unit(benchmark::kMillisecond);
 
+// One frame of wiping the full pad, update and build. Each tick lasts one fade step, so the frames
+// measured are the costly ones, in which the strokes shrink.
+void BM_PenWipeFrameBuild(benchmark::State& state) {
+    std::optional<PenScene> scene;
+    int frame = WIPE_FRAMES;
+    for (auto _ : state) {
+        if (frame == WIPE_FRAMES) {
+            state.PauseTiming();
+            scene.emplace();
+            scene->fill();
+            scene->engine.Tick(1.0f / 60.0f);
+            scene->plate->EraseDrawnPaths();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        scene->engine.Tick(DrawnPath::FADE_STEP_SECONDS);
+        benchmark::DoNotOptimize(scene->engine.GetRenderList().Vertices().data());
+        ++frame;
+    }
+    state.counters["triangles"] = static_cast<double>(scene->engine.GetRenderList().TriangleCount());
+}
+BENCHMARK(BM_PenWipeFrameBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hm
